In a table whose rows can be moved, the keyboard and the row's menu move a row only one place at a time, so bringing one from the middle of a long list to either end takes many presses. Let Alt+Home and Alt+End move the current row to the top or the bottom, and offer the same moves in the row's menu unless the row is already there.

In keyPressEvent, Alt+Up calls moveRow with the gap current.row() - 1, and Alt+Down calls it with current.row() + 2. Both shift the row by one place. The "Move up" and "Move down" menu entries do the same with row - 1 and row + 2. In a table of 100 rows, moving row 40 to the top therefore takes 40 presses of Alt+Up, and each press is a separate request to the model. Only dragging covers a longer distance in one action, and that needs the mouse.

The model's drop already takes any gap number, so no new kind of move is needed. Gap 0 lies above the first row, and TableViewDataSource::acceptDrop documents the gap below the last row as the number of rows. With row 40 of 100 current, Alt+Home calls moveRow(40, 0) once and Alt+End calls moveRow(40, 100) once. Repeating the one-step move in a loop would also work, but it would send the model a series of intermediate orders that the operator never asked for. Home and End fit because they already stand for the two ends, and with Alt they sit beside the existing arrow keys. Both keys use the same alt condition as the arrows, and without it they go to QTableView::keyPressEvent. The visible cost is that Alt+Home and Alt+End no longer reach the base class in a table whose rows can be moved. There they probably just move the current cell along its row today.

A row that already stands at the requested end needs care, mostly because a held key repeats. I compare the row with 0 or rows - 1 first and return without calling moveRow when they match. For row 99 of 100, Alt+End then does nothing, and so does Alt+Home for row 0. The row number comes from rows_->tableRow(current) rather than current.row(), because it is compared with model_.rows(), which counts the rows of the table and not the shown ones. If a table can be filtered and rearranged at once, which cell moveRow makes current afterwards still has to be checked.

In the menu, the two new entries go through inRow like their neighbours, so they act on the row they were opened for. An entry is left out when the row is at that end as the menu opens. The bottom entry asks model_.rows() when it is chosen, because the table may have grown or shrunk while the menu was open. The comment at the top of the file names the ways to move a row, so it has to mention the new keys as well.

A test should pin down the gap the data source receives: 0 for Alt+Home and the number of rows for Alt+End. It should also check that no drop is requested from a row already at that end, that plain Home and End move no row, and that the menu of the first row lacks "Move to top" but has "Move to bottom".

@@ -5,8 +5,9 @@
  * cell and the scroll position through the change. Anything that runs later, such as a menu entry
  * or a pop-up choice, keeps the row's texts and finds that row again before acting, and pressCell
  * also checks the model's version. The current cell is dropped when the keyboard leaves the table
- * and is put back when it returns. Rows are moved by dragging, or by Alt+Up and Alt+Down, through
- * the model's drop, which takes the number of a gap between rows.
+ * and is put back when it returns. Rows are moved by dragging, by Alt+Up and Alt+Down, or all the
+ * way by Alt+Home and Alt+End, through the model's drop, which takes the number of a gap between
+ * rows.
  */
 #include "qt/window/table_widget.h"
 
@@ -357,6 +358,17 @@
             return alt ? moveRow(current.row(), current.row() - 1) : QTableView::keyPressEvent(event);
         case Qt::Key_Down:
             return alt ? moveRow(current.row(), current.row() + 2) : QTableView::keyPressEvent(event);
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!alt) return QTableView::keyPressEvent(event);
+            const bool toTop = event->key() == Qt::Key_Home;
+            const int tableRow = rows_->tableRow(current);
+            const int rows = model_.rows();
+            // A row that stands there already is left alone, also while the key is held down.
+            if (tableRow == (toTop ? 0 : rows - 1)) return;
+            // Gap 0 lies above the first row; the gap below the last row is the number of rows.
+            return moveRow(tableRow, toTop ? 0 : rows);
+        }
         case Qt::Key_F10:
             // Shift+F10 opens the menu at the current cell.
             return shift ? openMenu(QPoint()) : QTableView::keyPressEvent(event);
@@ -436,6 +448,12 @@
     addMove("Move up", "Alt+Up", inRow([this](int row) { moveRow(row, row - 1); }));
     // The gaps match those of Alt+Up and Alt+Down in keyPressEvent.
     addMove("Move down", "Alt+Down", inRow([this](int row) { moveRow(row, row + 2); }));
+    // All the way in one step, left out where the row stands at that end already. The number of
+    // rows is asked for when the entry is chosen, since it may change while the menu is open.
+    if (tableRow > 0)
+        addMove("Move to top", "Alt+Home", inRow([this](int row) { moveRow(row, 0); }));
+    if (tableRow < model_.rows() - 1)
+        addMove("Move to bottom", "Alt+End", inRow([this](int row) { moveRow(row, model_.rows()); }));
     menu.addSeparator();
 }
 
